The plan tests say too little about the drawing of an anchor group. No test checks where four anchors stand, which sides are solid or dashed when the wall has edges on some sides only, or that a half twip in the bottom-right corner goes to the even number. The geometry cases also skip the anchor centres, the circle radius, the remaining corners and the top and bottom margins. Please cover these, and add layouts with top and bottom edges only, two anchors between side edges, and four different edges. A misplaced anchor or side would mislead whoever reads the results.

The geometry test goes through a table of layouts and compares the scale `k`, four corner coordinates and the `edge` flags with values worked out by hand. The `Case` struct has no field for the position of an anchor. The comment on the first case says that the anchors are at x 2000 and 5500, but that statement is only used to derive `X1` and `x2`.

This matters because the anchors are the subject of the plan. Suppose `computePlan` put all four anchors of the first case on the row y = 2750 but still returned correct corners. `k` would be 17.5, `X1` would be 1125, `x2` would be 6375, and the present loop would accept the plan. With the new checks, `anchorsAt` finds no anchor at (2000, 1875), where exactly one is expected, and the case fails.

I describe the expected anchors as columns and rows, with one anchor where each column meets each row. One, two and four anchors all fit that form: one column and one row, two columns and one row, or two of each. This is shorter than a list of points, and it gives the expected count as the product of the two sizes.

The comparison does not depend on the order of the anchors. The header numbers the centres 1 to 4 but does not say which number belongs to which position when there are four. A test that fixed an order would state a rule that I can only guess. So I count the anchors within 1e-9 of each expected point, require exactly one, and then check the total. A duplicated or stray anchor fails as surely as a missing one.

The unused anchor slots have documented values too: `Xa` is empty and `Ya` is 0 where there is no anchor. The loop now checks `Ya` for each empty slot from 1 to 4. I leave index 0 alone, because the header only speaks of centres 1 to 4.

The radius follows from the scale and the diameter as `d * k / 2`. This agrees with the laid-out picture, where a 10 mm rod at a scale of 26.075 gives 130.375. In the geometry table the third case has a 12 mm rod at a scale of 35, so the radius there must be 210. Until now the table supplies diameters and never looks at what becomes of them.

The corners form a rectangle, yet the loop reads only `X1`, `Y1`, `x2` and `Y3`. The other four fields can be derived from these: `y2` equals `Y1`, `X3` equals `X1`, `X4` equals `x2`, and `Y4` equals `Y3` when the whole-twip option is off. I check them in the loop, and I check `y2`, `X3` and `X4` on the window's own `corners` in the laid-out picture as well. There `Y4` keeps its separate expectation of 4161.

The margin check covers the left and right only, although its comment promises the margins whatever the edges. I add the same bounds for the top and bottom, 250 and 5250 in a picture 5500 twips high. The first case already sits exactly on both, so the tolerance has the same purpose there as it has horizontally.

Three layouts join the table. One anchor with c3 = 50 and c4 = 150 mirrors the existing case with side edges only: the width gives no scale, so `k` is 5000 / 200 = 25, and the vertical corners are 2125 and 4625. Two anchors with c1 = 100, c2 = 200 and s1 = 200 but no top or bottom edge give `k` = 14, with the horizontal sides on the margins.

The third new layout has four anchors and four different edge distances: 50, 150, 75 and 25, with spacings of 200 and 300. The width and height are both 400, so the height governs with `k` = 12.5. An edge distance is drawn at half the scale, which puts the corners at 2187.5, 406.25, 5937.5 and 4781.25. Because the distances all differ, swapping any two of them moves at least one corner, and a symmetric layout could not reveal that. I do not add a layout with an edge on just one side of an axis, because the checks do not settle its footprint.

The drawing needs a test of its own, because a correct `edge` array does not prove that the right pen is used. The neighbouring window test draws a wall without edges and expects four dashed sides. I add four 10 mm anchors between side edges of 100, with no top or bottom edge. The scale is 17.5, so the left and right sides belong at x = 1125 and 6375 in solid blue three pixels wide, and the top and bottom belong at y = 250 and 5250, dashed and one pixel wide. A pen left over from the previous side would show up at once.

That test goes through the window's boxes, so it also checks that the spacings and edge distances reach the drawing in the right roles. It matches the four circles by position, for the same reason as in the geometry, and checks their radius of 87.5 and their pen width. For the sides I check the fixed coordinate of each line, x for the uprights and y for the horizontals, because that coordinate says whether a side lies at its edge or on the margin.

The last gap is the rounding of the bottom-right y. In the laid-out picture 4161.25 becomes 4161, which truncation, ordinary rounding and rounding halves to even all produce. The documented rule is halves to the even twip. With c1 = c2 = 100 the scale is exactly 35, and a bottom edge of 61 gives 3817.5, which must become 3818, while 63 gives 3852.5, which must become 3852. Truncation fails the first and rounding halves up fails the second, so the pair determines the rule. The values are exact in binary, so no rounding error blurs the half, and the test also checks that the fraction survives when the option is off.

With more cases and several checks inside loops, a failure needs to say which layout it came from, so each pass carries a trace with the number of anchors and the scale. The existing expectations keep their values and tolerances. These changes rely on `std::abs`, on the containers already in use here and on the declared plan structures, so the program itself does not have to change.

@@ -110,6 +110,49 @@
     EXPECT_EQ(resultsWindow().control("Label108").caption(), "0");
 }
 
+TEST_F(PlanDrawing, FourAnchorsBetweenSideEdgesHaveSolidUprightsAndDashedMargins) {
+    // W = 100 + 200 + 100 = 400, H = 2 x 100 = 200; k = min(7000 / 400, 5000 / 200) = 17.5.
+    picture(7500, 5500);
+    numero_ancoranti(m, "4");
+    m.d.setListIndex(1); // 10 mm
+    m.c1.setText("100");
+    m.c2.setText("100");
+    m.c3.setText("");
+    m.c4.setText("");
+    m.s1.setText("200");
+    m.s2.setText("100");
+    m.disegna_ancoraggi_muratura();
+
+    const auto drawn = circles(resultsWindow().Picture1.canvas());
+    ASSERT_EQ(drawn.size(), 4u);
+    for (double x : {2000.0, 5500.0})
+        for (double y : {1875.0, 3625.0}) {
+            int found = 0;
+            for (const DrawnCircle& c : drawn)
+                if (std::abs(c.x - x) < 1e-9 && std::abs(c.y - y) < 1e-9) ++found;
+            EXPECT_EQ(found, 1) << x << ", " << y;
+        }
+    for (const DrawnCircle& c : drawn) {
+        EXPECT_DOUBLE_EQ(c.radius, 87.5);
+        EXPECT_EQ(c.width, 3);
+    }
+
+    // Left, top, right, bottom: the uprights at their edges, the other two on the margins.
+    const auto sides = lines(resultsWindow().Picture1.canvas());
+    ASSERT_EQ(sides.size(), 4u);
+    const double place[4] = {1125, 250, 6375, 5250};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool upright = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(upright ? sides[i].x1 : sides[i].y1, place[i]) << i;
+        EXPECT_DOUBLE_EQ(upright ? sides[i].x2 : sides[i].y2, place[i]) << i;
+        EXPECT_EQ(sides[i].width, upright ? 3 : 1) << i;
+        EXPECT_EQ(sides[i].style, upright ? forms::LineStyle::Solid : forms::LineStyle::Dash) << i;
+        if (upright) {
+            EXPECT_EQ(sides[i].color, blue) << i;
+        }
+    }
+}
+
 TEST_F(PlanDrawing, OneAnchorInTheLaidOutPictureKeepsTheBottomRightAsWholeTwips) {
     // Wp 7453, Hp 5715: kx = 6953 / 200, ky = 5215 / 200 = 26.075 wins.
     numero_ancoranti(m, "1");
@@ -126,6 +169,9 @@
     EXPECT_NEAR(m.corners.x2, 5030.25, 1e-9);
     EXPECT_NEAR(m.corners.Y1, 1553.75, 1e-9);
     EXPECT_NEAR(m.corners.Y3, 4161.25, 1e-9);
+    EXPECT_NEAR(m.corners.y2, 1553.75, 1e-9);
+    EXPECT_NEAR(m.corners.X3, 2422.75, 1e-9);
+    EXPECT_NEAR(m.corners.X4, 5030.25, 1e-9);
     EXPECT_EQ(m.corners.Y4, 4161);
     EXPECT_EQ(resultsWindow().control("Label104").caption(), "4161");
     EXPECT_EQ(resultsWindow().control("Label102").caption(), "4161,25");
@@ -137,7 +183,16 @@
     double k;
     double X1, Y1, x2, Y3;
     std::array<bool, 4> edge;
+    std::vector<double> columns, rows; // an anchor stands where each column meets each row
 };
+
+// How many anchors of the plan stand at a point.
+int anchorsAt(const results::AnchorPlan& plan, double x, double y) {
+    int found = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        if (plan.Xa[i] && std::abs(*plan.Xa[i] - x) < 1e-9 && std::abs(plan.Ya[i] - y) < 1e-9) ++found;
+    return found;
+}
 
 TEST(PlanGeometry, FootprintScaleAndSidesByLayout) {
     const Case cases[] = {
@@ -149,7 +204,9 @@
          250,
          5500 + 875,
          5250,
-         {true, false, true, false}},
+         {true, false, true, false},
+         {2000, 5500},
+         {2750 - 875, 2750 + 875}},
         // Four anchors without side edges: W = 2 s1; k = min(7000 / 400, 5000 / 300).
         {{4, 8, 0, 0, 100, 100, 200, 100},
          5000.0 / 300,
@@ -157,7 +214,9 @@
          2750 - 2500.0 / 3 - 2500.0 / 3,
          7250,
          2750 + 2500.0 / 3 + 2500.0 / 3,
-         {false, true, false, true}},
+         {false, true, false, true},
+         {3750 - 5000.0 / 3, 3750 + 5000.0 / 3},
+         {2750 - 2500.0 / 3, 2750 + 2500.0 / 3}},
         // One anchor with side edges only: ky absent, k = kx.
         {{1, 12, 50, 150, 0, 0, 0, 0},
          7000.0 / 200,
@@ -165,9 +224,42 @@
          250,
          3750 + 2625,
          5250,
-         {true, false, true, false}},
+         {true, false, true, false},
+         {3750},
+         {2750}},
+        // One anchor with top and bottom edges only: kx absent, k = ky.
+        {{1, 12, 0, 0, 50, 150, 0, 0},
+         5000.0 / 200,
+         250,
+         2750 - 625,
+         7250,
+         2750 + 1875,
+         {false, true, false, true},
+         {3750},
+         {2750}},
+        // Two anchors with side edges only: W = 500, ky absent.
+        {{2, 10, 100, 200, 0, 0, 200, 0},
+         7000.0 / 500,
+         2350 - 700,
+         250,
+         5150 + 1400,
+         5250,
+         {true, false, true, false},
+         {2350, 5150},
+         {2750}},
+        // Four anchors, every edge different: W = 400, H = 75 + 300 + 25 = 400, the height governs.
+        {{4, 10, 50, 150, 75, 25, 200, 300},
+         5000.0 / 400,
+         2500 - 312.5,
+         875 - 468.75,
+         5000 + 937.5,
+         4625 + 156.25,
+         {true, true, true, true},
+         {2500, 5000},
+         {875, 4625}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.n << " anchors, k = " << c.k);
         const results::AnchorPlan p = results::computePlan(c.data, 7500, 5500, false);
         EXPECT_NEAR(p.k, c.k, 1e-9);
         EXPECT_NEAR(p.corners.X1, c.X1, 1e-9);
@@ -178,6 +270,47 @@
         // Within the margins whatever the edges.
         EXPECT_GE(p.corners.X1, 250 - 1e-9);
         EXPECT_LE(p.corners.x2, 7250 + 1e-9);
+        EXPECT_GE(p.corners.Y1, 250 - 1e-9);
+        EXPECT_LE(p.corners.Y3, 5250 + 1e-9);
+        // The other corners close the rectangle.
+        EXPECT_NEAR(p.corners.y2, c.Y1, 1e-9);
+        EXPECT_NEAR(p.corners.X3, c.X1, 1e-9);
+        EXPECT_NEAR(p.corners.X4, c.x2, 1e-9);
+        EXPECT_NEAR(p.corners.Y4, c.Y3, 1e-9);
+        // One anchor at each crossing of a column and a row, and no other.
+        EXPECT_NEAR(p.radius, c.data.d * c.k / 2, 1e-9);
+        for (double x : c.columns)
+            for (double y : c.rows)
+                EXPECT_EQ(anchorsAt(p, x, y), 1) << x << ", " << y;
+        std::size_t anchors = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            if (p.Xa[i]) {
+                ++anchors;
+            } else {
+                EXPECT_EQ(p.Ya[i], 0) << i;
+            }
+        }
+        EXPECT_EQ(anchors, c.columns.size() * c.rows.size());
+    }
+}
+
+TEST(PlanGeometry, AHalfTwipOfTheBottomRightGoesToTheEvenOne) {
+    // W = 200, k = 35: the bottom side lies 17.5 twips per mm of c4 below the anchor at 2750.
+    struct Half {
+        double edge; // c3 and c4
+        double Y3;
+        double whole;
+    };
+    const Half halves[] = {{61, 3817.5, 3818}, {63, 3852.5, 3852}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.edge);
+        const results::PlanInputs data{1, 8, 100, 100, half.edge, half.edge, 0, 0};
+        const results::AnchorPlan held = results::computePlan(data, 7500, 5500, true);
+        EXPECT_DOUBLE_EQ(held.corners.Y3, half.Y3);
+        EXPECT_DOUBLE_EQ(held.corners.Y4, half.whole);
+        const results::AnchorPlan exact = results::computePlan(data, 7500, 5500, false);
+        EXPECT_DOUBLE_EQ(exact.corners.Y3, half.Y3);
+        EXPECT_DOUBLE_EQ(exact.corners.Y4, half.Y3);
     }
 }
 
